The trust test for QtSyncTransport gives each case one server with one leaf, so every request of a transport meets the same chain. A verdict wrongly remembered for a host and port would go unnoticed.

Cover a server whose certificate changes on the same port while the transport lives on, and then changes back. With the CA pinned, a valid leaf should give way to an expired one and to one for another host, and an expired leaf to a valid one. With the expired leaf itself pinned, a valid leaf should be refused. Keep the existing cases and checks.

The test body builds one TestSyncServer from row.leaf, lets it listen on a free port, and builds one QtSyncTransport with the pins of the row. It then sends two requests. Both go to the same server, so the second request meets exactly the chain that the first one met, as the comment above the loop says.

That repetition is useful, because it shows that a verdict holds when the same chain comes back. It says nothing about a different chain at the same address. A transport that remembered "this host and port is trusted" after its first handshake would pass the present rows, and so would one that remembered a refusal in the same way. The contract of QtSyncTransport is that a request with trust anchors is sent only to a chain verified against pinned certificates, and that is a statement about each chain, not about an address.

A certificate change is also an ordinary event in the life of a sync client. The transport lives as long as the application keeps it, while the server gets a renewed leaf or a wrongly configured one. So the natural case to add is one transport, one port, and a server that is replaced by another with a different leaf.

The parts for this exist already. TestSyncServer::listen takes a port and uses a free one when it gets 0, and port() tells which one was taken. The first server can therefore pick its port and its successors can take it over. I prefer that to two servers on different ports, because anything stored per host and port would then have separate entries, and the test would miss the very mistake it is meant to catch.

I considered a second fixture with its own table. It would need the same certificate set, the same anchors function and the same request loop, so most of it would be duplication or a base class that serves nothing else. Two optional trailing members in TrustRow are enough: the replacement leaf and the outcome expected for it. They have default initializers, so the present rows stay as they are written and still run against a single server.

The request loop should not be duplicated either. I turn the present body into a fixture method, checkServer, which takes the transport, a leaf, the expected outcome and a short stage text. It starts the server, sends the two requests and makes the same checks as now, including the one that a refused request never reaches the server. The test itself then creates the transport and calls checkServer once, or three times when the row has a replacement. The transport has to be created outside the method, since its survival across servers is the whole point.

The third call brings the first leaf back. With only two servers, a transport that simply kept its latest verdict for the address could still look right in some orders. Returning to the first leaf requires that neither the first verdict nor the replacement's verdict sticks. It costs one more server and two more requests in the rows that use it, which seems acceptable.

Take the row with Leaf::valid, the CA pinned and Leaf::expired as replacement. Under the present lines the valid leaf with that pin is a single case: two requests, both "status 200", and the test ends. Under the new lines the same transport gets "status 200" twice, then "server_trust_refused" twice from the server with the expired leaf, whose requests() must stay empty, and then "status 200" twice again. The row with Leaf::otherHost follows the same pattern, and the row that starts with Leaf::expired and continues with Leaf::valid has the two outcomes swapped.

The last row needs a closer look. It pins the expired leaf itself and then presents the valid one. The expired leaf is refused although it is pinned, which a present row already states. The valid leaf is in date and made for the right host, so the only ground for refusing it is that neither it nor its CA is pinned. TestSyncCertificates gives every leaf the same private key, so this row also shows that the pin identifies a certificate and not a key. Both outcomes are "server_trust_refused".

Rebinding the port deserves some care. checkServer owns its server as a local variable, so the listening socket is gone before the next call begins. By default TestSyncServer closes each connection after its answer, so no kept connection should lead the transport back to the old server. If the port cannot be taken, ASSERT_TRUE on listen stops checkServer, and ASSERT_NO_FATAL_FAILURE in the test stops the rest of the case. Without the latter, a failed assertion in a helper would return only from the helper.

Failure messages need one addition. The text made of row.what and the request number would be identical for all three servers, so a failure would not tell which of them caused it. SCOPED_TRACE with the stage text adds that to every failure inside checkServer, including those raised in transportResultOf, and leaves the present message as it is.

Some comments must follow. The introduction says that a row varies only in the leaf and the pin, which is too narrow once a row may have two leaves. The comment on anchors speaks of the certificate that the row's server presents, and with several servers it must say that the first one is meant. The note on the lifetime of certificates has to cover several servers per case. The production code stays untouched, since the new expectations follow from the documented behaviour of the transport and from the outcomes that the present rows already state.

@@ -2,8 +2,9 @@
  * Sends real HTTPS requests through QtSyncTransport to a local TLS server and checks which
  * certificate chains it accepts. Each table row pairs the leaf the server presents with the
  * fingerprints pinned in the transport, and names the text transportOutcome must return. One
- * certificate set, made once per suite, feeds both the server and the pins, so a row varies only
- * in the leaf and the pin.
+ * certificate set, made once per suite, feeds both the servers and the pins, so a row varies only
+ * in its leaves and the pin. Some rows go on with a second leaf: another server takes over the
+ * port while the transport stays, and after it the first leaf comes back.
  */
 #include "engine/transport/QtSyncTransport.h"
 
@@ -27,6 +28,10 @@
     // Compared as text with transportOutcome: "status 200" for an answer, otherwise the error's
     // code.
     const char *outcome;
+    // When set, a server with this leaf takes over the port of the first one, and the same
+    // transport must get replacementOutcome from it.
+    std::optional<TestSyncCertificates::Leaf> replacement = std::nullopt;
+    const char *replacementOutcome = nullptr;
 };
 
 class QtSyncTransportTrust : public testing::TestWithParam<TrustRow>
@@ -36,7 +41,7 @@
     static void TearDownTestSuite() { certificates.reset(); }
 
     // The leaf argument matters only for a leaf pin, which hashes the very certificate the row's
-    // server presents.
+    // first server presents.
     static QList<QString> anchors(PinnedAnchor anchor, TestSyncCertificates::Leaf leaf)
     {
         switch (anchor) {
@@ -56,31 +61,55 @@
         return {};
     }
 
-    // Has to outlive each case's server, which is built from it.
+    // Starts a server with `leaf` and sends it two requests; `stage` names it in a failure.
+    void checkServer(QtSyncTransport &transport, TestSyncCertificates::Leaf leaf,
+                     const char *outcome, const char *stage);
+
+    // Free choice for the case's first server; the later ones take over the port it got.
+    quint16 port = 0;
+
+    // Has to outlive each case's servers, which are built from it.
     static inline std::unique_ptr<TestSyncCertificates> certificates;
 };
 
-TEST_P(QtSyncTransportTrust, AcceptsOnlyAChainThatVerifiesAgainstAPinnedCertificate)
+void QtSyncTransportTrust::checkServer(QtSyncTransport &transport, TestSyncCertificates::Leaf leaf,
+                                       const char *outcome, const char *stage)
 {
+    SCOPED_TRACE(stage);
     const TrustRow &row = GetParam();
-    TestSyncServer server(*certificates, row.leaf);
+    TestSyncServer server(*certificates, leaf);
     server.route(u"GET"_s, u"/api/v1/ping"_s,
                  [](const TestSyncRequest &) { return TestSyncResponse::json(200, "{}"); });
-    ASSERT_TRUE(server.listen());
-    QtSyncTransport transport(10, anchors(row.anchor, row.leaf));
+    ASSERT_TRUE(server.listen(port)) << row.what;
+    port = server.port();
 
     // The second request meets the chain the first one verified (or refused) again.
     for (int request = 1; request <= 2; ++request) {
         const SyncTransport::Result result =
             transportResultOf(transport, transportGet(server.url(u"/api/v1/ping"_s)));
 
-        EXPECT_EQ(transportOutcome(result), QString::fromLatin1(row.outcome)) << row.what << request;
+        EXPECT_EQ(transportOutcome(result), QString::fromLatin1(outcome)) << row.what << request;
         // A refusal must come before the request goes out, so the server may not have recorded one
         // in either round.
         if (transportOutcome(result) != u"status 200"_s) {
             EXPECT_TRUE(server.requests().isEmpty()) << row.what << request;
         }
     }
+}
+
+TEST_P(QtSyncTransportTrust, AcceptsOnlyAChainThatVerifiesAgainstAPinnedCertificate)
+{
+    const TrustRow &row = GetParam();
+    QtSyncTransport transport(10, anchors(row.anchor, row.leaf));
+
+    ASSERT_NO_FATAL_FAILURE(checkServer(transport, row.leaf, row.outcome, "first server"));
+    if (!row.replacement) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        checkServer(transport, *row.replacement, row.replacementOutcome, "replacement server"));
+    // Neither the first verdict nor the replacement's may stick to the host and port.
+    ASSERT_NO_FATAL_FAILURE(checkServer(transport, row.leaf, row.outcome, "first leaf again"));
 }
 
 using Leaf = TestSyncCertificates::Leaf;
@@ -102,6 +131,16 @@
                  "server_trust_refused"},
         TrustRow{"leaf for another host", Leaf::otherHost, PinnedAnchor::ca, "server_trust_refused"},
         TrustRow{"no anchors: the system roots do not know the CA", Leaf::valid, PinnedAnchor::none,
-                 "secure_connection_failed"}));
+                 "secure_connection_failed"},
+        // From here on the server is replaced. All leaves share one key, so the last row also
+        // shows that a pin stands for a certificate, not for its key.
+        TrustRow{"expired leaf takes over under a pinned CA", Leaf::valid, PinnedAnchor::ca,
+                 "status 200", Leaf::expired, "server_trust_refused"},
+        TrustRow{"leaf for another host takes over", Leaf::valid, PinnedAnchor::ca, "status 200",
+                 Leaf::otherHost, "server_trust_refused"},
+        TrustRow{"valid leaf takes over from an expired one", Leaf::expired, PinnedAnchor::ca,
+                 "server_trust_refused", Leaf::valid, "status 200"},
+        TrustRow{"valid leaf takes over from a pinned expired one", Leaf::expired,
+                 PinnedAnchor::leaf, "server_trust_refused", Leaf::valid, "server_trust_refused"}));
 
 } // namespace
